When the listener overhears a write to one of the RTU's remote key registers, the decoded line gives only the register and value, so an operator cannot tell which key was pressed. Name the key, and for the three test keys say whether it was held or released.

In Summary, a single-register value of the RTU gets a meaning only if one of the name checks matches it. For the RTU, the checks around this spot cover the file system command and the system command, whose codes are looked up in cDir3FilCmds and cDir3SysCmds. The key registers from cRegDir3Ack to cRegDir3Tfd match neither, so the summary stays empty. A write of 1 to register 786 therefore probably reads "rtu@2 write 786 = $0001", which says nothing about the ACK key. That is a gap in a listener meant to describe traffic in the family's words, because a remote key press is exactly what someone watching the line wants to notice.

I put the wording in a small helper, Dir3KeyText, which takes the name already found for the transfer, the register and the value. ACK, RESET, HORN OFF and HORN ON are single presses, so the name alone is enough. The three test keys take 1000 while held and 0 when released, so the helper adds that state. A caption table like the one for the system commands fits poorly, because here the register identifies the key, not the code. Printing the name for any single write without a summary would be shorter, but it would also change lines for registers that have nothing to do with keys.

The new check sits after the command branch, so the two command registers are still handled first. It applies only to writes on eModel::mDir3; a read of a key register presses nothing and keeps its present text. Any other RTU register that gets this far receives an empty string from the helper. A test key written with a value other than 1000 or 0 gets its name without a state, since the raw value should already be in the line.

With the new lines, writing 1 to register 786 gives the summary "ACK key". Writing 1000 to register 790 gives "test horn key held", and writing 0 gives "test horn key released"; today all three give an empty summary. Tests should pin these three, one test key write with an odd value such as 5, and a read of 786 that stays as it is. A system command such as 0xC10F should still show "Reboot System".

@@ -479,6 +479,26 @@
   return "";
 }
 
+// The value that holds one of the RTU's test keys down; 0 releases it.
+constexpr uint16_t cDir3KeyHeld = 1000;
+
+// What a write of v to one of the RTU's key registers says, given the register's name; "" when
+// reg is not a key. Only the test keys are held and released, the others are single presses.
+std::string Dir3KeyText(const std::string& name, uint16_t reg, uint16_t v) {
+  switch (reg) {
+    case cRegDir3Ack:
+    case cRegDir3Res:
+    case cRegDir3Hof:
+    case cRegDir3Hon:
+      return name;
+    case cRegDir3Thd:
+    case cRegDir3Tbd:
+    case cRegDir3Tfd:
+      return name + (v == cDir3KeyHeld ? " held" : v == 0 ? " released" : "");
+  }
+  return "";
+}
+
 // ---- wire helpers ----------------------------------------------------------------------------
 
 uint16_t Word(const Bytes& b, size_t at) {
@@ -596,6 +616,8 @@
         if (c.code == v && what.name == "system command") return c.caption;
       return "";
     }
+    // Reading a key register presses nothing, so only writes are described.
+    if (write && node.model == eModel::mDir3) return Dir3KeyText(what.name, reg, v);
   }
   if (what.name == "manufacturing date" && w.size() == 2 && reg == what.base) {
     // The date occupies two words, low word first; a value of zero means it was never set.
